When a module frees a list it got from GetPluginDirList, the host's FreePluginDirList receives the fixed handle -1 and not the panel the list was asked for. The same happens when a list cannot be handed on and goes straight back. The host then has no way to tell which panel the items belong to, although their user data may need it on release. We want each plugin directory list to return to the host under the same panel handle the module passed in. Plain directory lists, and what the module itself receives, should stay as they are.

GetPluginDirList takes a panel handle from the module in hPlugin and passes it to the host's GetPluginDirList unchanged. The return trip loses it. Both places that call the host's FreePluginDirList pass kAnyPanel, a constant holding the handle value -1. So the host lists the files of one particular panel and is later told to free that list for a handle that has nothing to do with the request.

The handle matters because of what Far 3 panel items can carry. An item has user data with an optional FreeData callback, and that callback receives the data together with a FarPanelItemFreeInfo record whose hPlugin member names the panel. The callback does not get the item itself, so the data and the handle are all it can work from. The host probably fills hPlugin from the handle given to FreePluginDirList, in which case every such callback sees -1 today.

The cause is that nothing keeps the handle. HostList, the record stored against each Far 2 array, has only items and count, and the module's own FreePluginDirList call has no panel parameter. By the time the module frees the array, the handle can only come from something noted when the list was fetched. The record already exists for exactly this purpose, since the host's count is restored from it as well, so the panel belongs beside the count.

I considered a separate map from array to handle, but it would need a new member in WrappedPlugin and a second entry to keep in step with the first. Extending HostList avoids both. PointerMap stores a void pointer, so the shape of the record is private to this code and neither map changes its type.

The second question is how the panel reaches the call that frees the list. At present each entry function builds its own lambda taking a pointer and a count, which makes two lambdas for each kind of list. Adding a third parameter to all four would work, but the rule about which handle to use would still be written twice for plugin lists, once for a refused list and once for a freed one. Those are the two paths that must agree.

So I pass the whole HostList to the give-back step and write that step once per kind, as GiveBackDirList and GiveBackPluginDirList. HandOnList and TakeBackList receive one of these as a plain function pointer together with wpi. TakeBackList then no longer needs to be a template. HandOnList still does, because the Far 2 item type and the fill step differ between the two kinds.

Directory lists have no panel. The host's FreeDirList takes only the items and the count, so GetDirList records a null panel and GiveBackDirList never reads it. I prefer one record with a member that is unused for one kind over two nearly identical records, because Remember, Forget and HandOnList then stay shared. The comment on HostList says this, so that nobody takes the null for a forgotten value.

Take a module that calls GetPluginDirList with hPlugin equal to 0x00340010 and gets a list of 3 items. It then frees the array, perhaps passing a wrong count such as 1000. Under the present lines the host receives FreePluginDirList with the handle -1, its own items pointer and the count 3. Under the new lines it receives 0x00340010, the same pointer and 3. The module's count is ignored in both cases.

The refused path behaves alike. Suppose the same module passes a null pPanelItem and the host still answers with a nonzero result and 3 items. HandOnList has nowhere to put an array, so it returns the list at once, writes 0 to the module's count and returns 0. Today that immediate return also uses -1, and afterwards it uses 0x00340010. This case is easy to miss, because no Far 2 array or record ever exists for it, so the handle has to come from the HostList that GetPluginDirList has just filled.

The handle is recorded exactly as the module gave it. If the module passes -1 itself, the host gets -1 back, which equals the present result. If it passes null and the host nevertheless produces a list, null goes back where -1 went before. I do not translate either value, because the host accepted that handle when it made the list, and replacing it on the way back would repeat the present mistake in a smaller form.

One case needs some thought: a module may close the panel first and free the list afterwards. The recorded handle is then stale, whereas -1 could never be. The host probably only forwards the handle to the callbacks and does not look the panel up, but that should be checked against the host. I still think the recorded handle is right, since it identifies the owner of the data, and there is no sign here of when a panel closes that could be used to choose differently.

GiveBackPluginDirList and GiveBackDirList keep the test for a missing host function, which the free calls make today. On the refused path that test is redundant, because both Get functions return 0 early when the matching free function is absent, but it costs nothing there. TakeBackList still calls the host only when the recorded items pointer is not null. It still frees the Far 2 array last, after the host has its list back.

A test should call GetPluginDirList with a recognisable panel handle, free the array, and check that the simulated host sees that handle with its own pointer and count. A second case should pass a null pPanelItem and expect the same handle on the immediate return. Two lists fetched for different panels and freed in the opposite order would show that the handle belongs to the array and not to the last call. For GetDirList it is enough to confirm that the host still gets its list back with the count it gave.

@@ -16,13 +16,28 @@
 const OwnedKind kDirLists = {L"directory list"};
 const OwnedKind kPluginDirLists = {L"plugin directory list"};
 
-// What a Far 2 array stands for on the host's side.
+// What a Far 2 array stands for on the host's side: the list, the count the
+// host gave, and the panel the list was asked for. A directory list belongs
+// to no panel; its panel is null and never read.
 struct HostList {
   far3::PluginPanelItem* items;
   size_t count;
+  HANDLE panel;
 };
 
-const HANDLE kAnyPanel = reinterpret_cast<HANDLE>(-1);
+// Returns a list to the host, whether the module freed it or never got it.
+typedef void (*GiveBack)(WrappedPlugin* wpi, const HostList& host);
+
+void GiveBackDirList(WrappedPlugin* wpi, const HostList& host) {
+  if (wpi->psi3.FreeDirList) wpi->psi3.FreeDirList(host.items, host.count);
+}
+
+// The host is told the panel the list was asked for: the items' user data
+// may need it to be released.
+void GiveBackPluginDirList(WrappedPlugin* wpi, const HostList& host) {
+  if (wpi->psi3.FreePluginDirList)
+    wpi->psi3.FreePluginDirList(host.panel, host.items, host.count);
+}
 
 // The module's count pointer may be null; the host always gets one.
 size_t CountBehind(const int* pItemsNumber) {
@@ -35,11 +50,10 @@
 
 // Registers the Far 2 array against the host list; false (nothing kept)
 // when the record cannot be made.
-bool Remember(PointerMap& map, const void* array, far3::PluginPanelItem* items, size_t count) {
+bool Remember(PointerMap& map, const void* array, const HostList& host) {
   HostList* list = static_cast<HostList*>(WrapperAlloc(sizeof(HostList)));
   if (!list) return false;
-  list->items = items;
-  list->count = count;
+  *list = host;
   map[array] = list;
   return true;
 }
@@ -47,7 +61,7 @@
 // The host list recorded for the array, removed from the map; a zero list
 // when none is.
 HostList Forget(PointerMap& map, const void* array) {
-  HostList result = {nullptr, 0};
+  HostList result = {nullptr, 0, nullptr};
   PointerMap::iterator it = map.find(array);
   if (it == map.end()) return result;
   HostList* list = static_cast<HostList*>(it->second);
@@ -63,34 +77,36 @@
 // remembered against the host list. A list that cannot be handed on (no
 // place to put it, a count beyond what the module can hold, no memory) goes
 // straight back to the host and reads as refused.
-template <typename Far2Item, typename Fill, typename GiveBack>
-int HandOnList(const OwnedKind& kind, PointerMap& map, intptr_t result, far3::PluginPanelItem* items,
-               size_t count, Far2Item** pPanelItem, int* pItemsNumber, Fill fill, GiveBack giveBack) {
-  WriteCount(pItemsNumber, count);
+template <typename Far2Item, typename Fill>
+int HandOnList(WrappedPlugin* wpi, const OwnedKind& kind, PointerMap& map, intptr_t result,
+               const HostList& host, Far2Item** pPanelItem, int* pItemsNumber, Fill fill,
+               GiveBack giveBack) {
+  WriteCount(pItemsNumber, host.count);
   if (!result) return 0;
   Far2Item* list = nullptr;
-  if (pPanelItem && count <= static_cast<size_t>(INT_MAX) / sizeof(Far2Item))
-    list = static_cast<Far2Item*>(HandOutCalloc(kind, count, sizeof(Far2Item)));
-  if (!list || !Remember(map, list, items, count)) {
+  if (pPanelItem && host.count <= static_cast<size_t>(INT_MAX) / sizeof(Far2Item))
+    list = static_cast<Far2Item*>(HandOutCalloc(kind, host.count, sizeof(Far2Item)));
+  if (!list || !Remember(map, list, host)) {
     if (list) FreeHandedOut(kind, list);
-    giveBack(items, count);
+    giveBack(wpi, host);
     WriteCount(pItemsNumber, 0);
     return 0;
   }
   // Zero-filled first, so nothing but the converted fields (no user data)
   // reaches the module.
-  for (size_t i = 0; i < count; ++i) fill(items[i], list[i]);
+  for (size_t i = 0; i < host.count; ++i) fill(host.items[i], list[i]);
   *pPanelItem = list;
   return static_cast<int>(result);
 }
 
 // Only an array handed out and not yet freed is taken back; the host gets
-// its list back with the count it handed out, whatever count the module gives.
-template <typename GiveBack>
-void TakeBackList(const OwnedKind& kind, PointerMap& map, void* array, GiveBack giveBack) {
+// its list back as it was recorded (the count it handed out, the panel it was
+// asked for), whatever count the module gives.
+void TakeBackList(WrappedPlugin* wpi, const OwnedKind& kind, PointerMap& map, void* array,
+                  GiveBack giveBack) {
   if (!TakeBackBlock(kind, array)) return;
-  HostList list = Forget(map, array);
-  if (list.items) giveBack(list.items, list.count);
+  HostList host = Forget(map, array);
+  if (host.items) giveBack(wpi, host);
   WrapperFree(array);
 }
 
@@ -100,25 +116,22 @@
                       int* pItemsNumber) {
   TraceScope scope(L"psi2.GetDirList", wpi->ms_PluginFile);
   if (!wpi->psi3.GetDirList || !wpi->psi3.FreeDirList) return 0;
-  far3::PluginPanelItem* items = nullptr;
-  size_t count = CountBehind(pItemsNumber);
-  intptr_t result = wpi->psi3.GetDirList(Dir, &items, &count);
+  HostList host = {nullptr, CountBehind(pItemsNumber), nullptr};
+  intptr_t result = wpi->psi3.GetDirList(Dir, &host.items, &host.count);
   return HandOnList(
-      kDirLists, wpi->m_DirListMap, result, items, count, pPanelItem, pItemsNumber,
+      wpi, kDirLists, wpi->m_DirListMap, result, host, pPanelItem, pItemsNumber,
       [](const far3::PluginPanelItem& from, far2::FAR_FIND_DATA& to) {
         far2::PluginPanelItem item;
         memset(&item, 0, sizeof(item));
         Far3PanelItemToFar2(&from, &item);
         to = item.FindData;
       },
-      [wpi](far3::PluginPanelItem* list, size_t n) { wpi->psi3.FreeDirList(list, n); });
+      GiveBackDirList);
 }
 
 void WINAPI FreeDirList(WrappedPlugin* wpi, far2::FAR_FIND_DATA* PanelItem, int ItemsNumber) {
   TraceScope scope(L"psi2.FreeDirList", wpi->ms_PluginFile);
-  TakeBackList(kDirLists, wpi->m_DirListMap, PanelItem, [wpi](far3::PluginPanelItem* list, size_t n) {
-    if (wpi->psi3.FreeDirList) wpi->psi3.FreeDirList(list, n);
-  });
+  TakeBackList(wpi, kDirLists, wpi->m_DirListMap, PanelItem, GiveBackDirList);
 }
 
 int WINAPI GetPluginDirList(WrappedPlugin* wpi, INT_PTR PluginNumber, HANDLE hPlugin,
@@ -126,22 +139,19 @@
                             int* pItemsNumber) {
   TraceScope scope(L"psi2.GetPluginDirList", wpi->ms_PluginFile);
   if (!wpi->psi3.GetPluginDirList || !wpi->psi3.FreePluginDirList) return 0;
-  far3::PluginPanelItem* items = nullptr;
-  size_t count = CountBehind(pItemsNumber);
-  intptr_t result = wpi->psi3.GetPluginDirList(&wpi->m_PluginGuid, hPlugin, Dir, &items, &count);
+  HostList host = {nullptr, CountBehind(pItemsNumber), hPlugin};
+  intptr_t result = wpi->psi3.GetPluginDirList(&wpi->m_PluginGuid, hPlugin, Dir, &host.items,
+                                               &host.count);
   return HandOnList(
-      kPluginDirLists, wpi->m_PluginDirListMap, result, items, count, pPanelItem, pItemsNumber,
+      wpi, kPluginDirLists, wpi->m_PluginDirListMap, result, host, pPanelItem, pItemsNumber,
       [](const far3::PluginPanelItem& from, far2::PluginPanelItem& to) { Far3PanelItemToFar2(&from, &to); },
-      [wpi](far3::PluginPanelItem* list, size_t n) { wpi->psi3.FreePluginDirList(kAnyPanel, list, n); });
+      GiveBackPluginDirList);
 }
 
 void WINAPI FreePluginDirList(WrappedPlugin* wpi, far2::PluginPanelItem* PanelItem,
                               int ItemsNumber) {
   TraceScope scope(L"psi2.FreePluginDirList", wpi->ms_PluginFile);
-  TakeBackList(kPluginDirLists, wpi->m_PluginDirListMap, PanelItem,
-               [wpi](far3::PluginPanelItem* list, size_t n) {
-                 if (wpi->psi3.FreePluginDirList) wpi->psi3.FreePluginDirList(kAnyPanel, list, n);
-               });
+  TakeBackList(wpi, kPluginDirLists, wpi->m_PluginDirListMap, PanelItem, GiveBackPluginDirList);
 }
 
 }  // namespace kestrix
